The line splitter test feeds each table row to the splitter in just one way, cut at the places the row happens to name. The long line is likewise fed only in pieces of 999 bytes, with its line end in a call of its own. A pipe can stop a read at any byte, so a fault that depends on the cut can slip past a row whose expected lines are right. Each row should also hold when its text arrives whole and when it arrives one byte at a time. The long line should also come out intact when it arrives in one chunk together with its line end.

The table test builds one OutputLineSplitter per row, calls Split once for each string in row.chunks, compares the collected lines with row.lines, and then checks what FlushPartialLine delivers against row.rest. That is sound as far as it goes, but it ties the expected lines to a single set of cuts. The splitter carries an unfinished line and a pending CR from one call to the next, so how the text is cut is an input in its own right, and the test tries only one value of it per row.

The row named "leading cr" shows the gap. Its only chunk is "\rx\n", so today the splitter gets one Split call and must deliver an empty line and then x, with nothing left to flush. The state between calls plays no part in that row. If the splitter lost or misread its state at a chunk border in this text, the row would still pass.

What I want to state is a property: the lines depend on the text and not on where the reads stop. The class promises this itself, since its state survives between chunks and a CR LF split across two reads still counts once. The expected values in the table can therefore serve for other cuts of the same text without any change, and I need no new expectations. I join row.chunks into text and run the existing checks three times: with the chunks as the row gives them, with the text as one chunk, and with one chunk per byte.

For "\rx\n" the first two runs are the same single call, and the third makes three calls, "\r", "x" and "\n". All three must give the empty line and x, and the flush must deliver nothing. The byte run is the demanding one, because it puts a chunk border at each place in the text where one can be. For the text a LF CR b, which the comment above the table explains, the byte run has to end a at the LF, end an empty line at the CR, and leave b for the flush, with LF and CR in separate calls. The single-chunk run covers the opposite side: a row that is written in several chunks also has to work when its line ends and its text come in one call.

I could write the extra cuts as further rows instead. That would repeat the same lines and rest values several times over, and each later row would need its own set of copies. A loop inside the test applies to later rows without further work. I keep the chunks as given among the three runs, because they may hold cuts that the other two do not produce, such as the empty strings in the row "empty chunks". Dropping them would weaken the test.

The cutting goes into a small helper, CutEvery, which returns pieces of at most a given size. With text.size() as the size it returns the whole text as one piece. If a row ever had an empty text, the size would be 0, but the loop condition fails at once, so the helper returns no pieces and does not hang. Each run needs a fresh splitter and a fresh lines vector, so both move inside the new loop and no state leaks from one run to the next.

A failure also has to say which run it belongs to. The row name alone no longer does that, so I add a second SCOPED_TRACE with the number of chunks. For "\rx\n" it reads 1 or 3. The first two runs share the number 1 there, but they make identical calls, so telling them apart would not help anyone. The comment on the chunks field says that each chunk is a Split call of its own, which now describes just one of the runs, so its wording has to follow.

The long-line test has the same narrowness. With a reserved room of 2000 bytes, its line has 6007 bytes and arrives in seven pieces, the last one 13 bytes long, followed by a separate "\r\n". So no single call carries more text than the reserved room. A call that does so probably takes a different route through the buffer, and it deserves a check.

I therefore feed the same line a second time to the same splitter, now in one call that also holds the CR LF. The test then expects two lines instead of one, each equal to long_line, which also shows that the first long line leaves nothing behind that would spoil the second. The first pass keeps its 999-byte pieces and can use CutEvery instead of its own substr loop. I also include the headers for std::size_t and std::string_view directly, because the helper's signature relies on both.

@@ -3,23 +3,37 @@
  * It carries state from one Split call to the next: the unfinished line, and whether the last end
  * was a CR that a following LF would complete. FlushPartialLine delivers what is left at the end,
  * while Reset drops both parts of the state.
+ * Each row of the table is fed in more than one way, as the place where a read happens to stop
+ * must not change the lines.
  */
 #include "actions/output_line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct SplitCase {
   const char* name;
-  // Each chunk is a Split call of its own on the same splitter, like one read from a pipe.
+  // Each chunk is a Split call of its own on the same splitter, like one read from a pipe. The
+  // test also feeds the joined text with other cuts, and the fields below hold for those too.
   std::vector<std::string> chunks;
   std::vector<std::string> lines;    // delivered while splitting
   std::string rest;                  // delivered by the final flush ("" = nothing)
 };
+
+// Cuts the text into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(std::string_view text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    chunks.emplace_back(text.substr(at, size));
+  }
+  return chunks;
+}
 
 TEST(OutputLineSplitterTest, CutsChunksIntoLines) {
   // CR LF is a single end, also across two chunks, but LF CR is two: in a LF CR b the LF ends a,
@@ -40,18 +54,24 @@
       {"leading cr", {"\rx\n"}, {"", "x"}, ""},
   };
   for (const auto& row : cases) {
+    std::string text;
+    for (const auto& chunk : row.chunks) text += chunk;
     SCOPED_TRACE(row.name);
-    actions::OutputLineSplitter splitter;
-    std::vector<std::string> lines;
-    const auto sink = [&](const std::string& line) { lines.push_back(line); };
-    for (const auto& chunk : row.chunks) splitter.Split(chunk, sink);
-    EXPECT_EQ(lines, row.lines);
-    // Cleared so that the next check sees only what the flush delivers.
-    lines.clear();
-    splitter.FlushPartialLine(sink);
-    EXPECT_EQ(lines, row.rest.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{row.rest});
-    EXPECT_FALSE(splitter.HasPartialLine());
+    // As the row cuts it, as one chunk, and byte by byte: all must give the same lines.
+    for (const auto& chunks : {row.chunks, CutEvery(text, text.size()), CutEvery(text, 1)}) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+      actions::OutputLineSplitter splitter;
+      std::vector<std::string> lines;
+      const auto sink = [&](const std::string& line) { lines.push_back(line); };
+      for (const auto& chunk : chunks) splitter.Split(chunk, sink);
+      EXPECT_EQ(lines, row.lines);
+      // Cleared so that the next check sees only what the flush delivers.
+      lines.clear();
+      splitter.FlushPartialLine(sink);
+      EXPECT_EQ(lines, row.rest.empty() ? std::vector<std::string>{}
+                                        : std::vector<std::string>{row.rest});
+      EXPECT_FALSE(splitter.HasPartialLine());
+    }
   }
 }
 
@@ -59,15 +79,16 @@
   actions::OutputLineSplitter splitter;
   std::vector<std::string> lines;
   const auto sink = [&](const std::string& line) { lines.push_back(line); };
-  // Three times the reserved room and 7 more, fed in pieces of 999 bytes, so the line has to
-  // outgrow its buffer.
+  // Three times the reserved room and 7 more, first fed in pieces of 999 bytes, so the line has
+  // to outgrow its buffer.
   const std::string long_line(actions::OutputLineSplitter::kReservedLineBytes * 3 + 7, 'q');
-  for (std::size_t at = 0; at < long_line.size(); at += 999) {
-    splitter.Split(std::string_view(long_line).substr(at, 999), sink);
-  }
+  for (const auto& piece : CutEvery(long_line, 999)) splitter.Split(piece, sink);
   splitter.Split("\r\n", sink);
-  ASSERT_EQ(lines.size(), 1u);
+  // The same line once more, now in a single chunk together with its end.
+  splitter.Split(long_line + "\r\n", sink);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], long_line);
+  EXPECT_EQ(lines[1], long_line);
 }
 
 TEST(OutputLineSplitterTest, ResetForgetsThePartialLineAndTheLineEnd) {
